Creating, cloning and opening a reader context repeat the same steps, and so does resolving a certificate id. Create and Clone each list the services themselves, OpenContainer stores a looked-up container in the context even when it is about to drop it again, with a separate close for each such outcome, and CertificateId spells out storing and saving the id twice. A later change to one copy can easily miss the other. Please state each of these steps once, so the flow is easier to follow. Return codes, exceptions, saved ids and the order of service requests must stay as they are.

Three parts of the reader context say the same thing more than once. Create and Clone both build a context and then assign `services` from `EnumAllServerSettings()`. OpenContainer calls `CloseContainer()` separately for a creation and for a failed lookup. CertificateId has two `set_certificate_id` and `save` pairs. None of this gives a wrong result today. The risk is in maintenance, because a step added to one copy has to be remembered in the other.

I start with the service list. Both factories go through the one constructor, which takes the option snapshot and opens the handle of the cloud lock. A context that has options and a lock but no services is useful to neither of them. The listing therefore belongs in the constructor, as an initializer for `services`. The header declares `options`, then `lock`, then `services`, so the initializers run in the order in which the steps happen now, and listing them that way raises no reorder warning.

The exception path needs a check here. At present a throwing listing happens after construction, and the `unique_ptr` in Create or Clone frees the context. Once the listing sits in the constructor, the throw happens during the `new` expression. The members that are already built are destroyed, the memory is released, and the same exception reaches the caller. The destructor body does not run in that case, but there is no open container, file or store cache for it to drop yet.

That makes the comment in Create partly wrong, since it says that the `unique_ptr` frees the context after a throwing listing or probe. Only the probe is still covered by the `unique_ptr`, so I reword the comment to say that. The listing gets its own remark at the constructor. The `unique_ptr` itself has to stay, because a probe can still throw after the context exists.

Clone has a second awkwardness, which is the nested loop that carries the key-creation flags over. It is a search for the first entry with the same name, written as two loops, an `if` and a `break`, all inside the `AsksServiceOptions()` condition. I move it into a free function next to `ProbeKeyCreation` and express the search with `std::find_if`. Clone then reads as a condition and a call, much as Create reads as a condition and a probe.

The first match has to keep winning. Suppose the template's services hold "alpha" with the flag false and then a second "alpha" with the flag true, while the fresh listing holds "alpha" and "beta", both with the flag true. The present loop stops at the first "alpha" and sets its flag to false, and it leaves "beta" at true. `std::find_if` also returns the first "alpha", so the flag becomes false. For "beta" it returns the end iterator, and the flag stays true.

The helper has to be a free function working on two vectors, because a new private member would need a declaration in the header, and I want the class interface left alone. That works here, since `ServerSettings` is a plain struct with public fields. `AsksServiceOptions()` is private, so the question of whether to copy the flags at all stays in Clone. The helper needs `<algorithm>`, and I include `<vector>` as well because the helper names the type directly.

OpenContainer is the part that is hardest to read. It assigns `container = found` before it looks at the status, so a container that was not found, or that was looked up only to see whether a name is free, sits in the context for a moment. That premature assignment is why the creation branch and the failure branch each need a `CloseContainer()` call. Only one outcome should leave a container open, namely a successful status without `create`.

I therefore test for that outcome first. When it holds, the container, the PIN tries and the hash storage are set together and the answer is success. Everything after that point leaves nothing open, so a single `CloseContainer()` covers it. What remains is choosing the answer: the lookup status for a plain open, `kExists` when a creation finds an existing container, and otherwise the pending name with `kSuccess`.

It is tempting to drop that last `CloseContainer()` too, since `container` is no longer assigned on those paths. I keep it, because the function does more than release the container. As its header comment says, it also puts the PIN tries back to 10 and clears the no-PIN-needed flag. A failed open or a creation resets both today, even when no container was open beforehand. Without the call, a flag set earlier could survive a failed open, and that would be a change in behaviour.

Take a name whose lookup gives status 2. With `create` false, the present code stores the container, closes it and returns 2, while the new code closes once and returns 2. With `create` true, both set `pendingContainerName` and return 0. If the lookup gives status 0 and `create` is true, both return `kExists`, which is 0x8009000F, and leave the pending name alone. With status 0 and `create` false, both return 0 with the container open.

The surrounding `try` and its catch-all handler stay as they are. Building the hash storage can still throw after `container` has been assigned, and the handler is what makes sure that nothing half-opened survives. I considered a scope guard that closes the container unless it is told to keep it, but that would be a new type for one function, and it would hide the close that the handler now shows plainly.

In CertificateId the two branches differ only in the value stored and in how the function ends. I put the result of the condition into a `bool`, store either `found` or `kIdUnknown`, save once, and then throw or return. The `&&` chain still stops early, so a null connector or a service without API version 2 is not asked for a thumbprint. For a service that answers 17, both forms store 17, save and return 17. When the lookup fails, both store 0xFFFFFFFE and save before throwing code 2. The save has to come before the throw, because the signing, PIN and key agreement handlers all call this function and the failed answer has to be recorded for the next call.

Tests should pin down the outcomes that this rearrangement could disturb. For opening, that means the four combinations of `create` with a found or missing container, each checking the answer, whether `container` is set, `pendingContainerName` and the no-PIN-needed flag. For cloning, a template with duplicate names and a listing with an unknown service cover the search. For the certificate id, a fake container that records its calls can confirm exactly one `save()`, made after the id is set, on both success and failure.

@@ -7,8 +7,10 @@
  */
 #include "reader/CloudReaderContext.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/KelException.h"
@@ -36,10 +38,27 @@
     entry.keyCreationAllowed = probe->HasApiVersion1();
 }
 
+// Gives each entry of `services` the key-creation flag of the first entry of `known` with the
+// same name; a service that `known` does not hold keeps the flag the listing gave it.
+void KeepKeyCreationAnswers(const std::vector<ServerSettings>& known,
+                            std::vector<ServerSettings>& services) {
+    for (ServerSettings& entry : services) {
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&entry](const ServerSettings& candidate) {
+                return candidate.name == entry.name;
+            });
+        if (match != known.end()) entry.keyCreationAllowed = match->keyCreationAllowed;
+    }
+}
+
 }  // namespace
 
+// Every context, new or cloned, lists the services afresh; when the listing throws, no context
+// comes into being.
 CloudReaderContext::CloudReaderContext(const ModuleOptions& snapshot)
-    : options(snapshot), lock(boost::make_shared<CloudMutexLocker>()) {}
+    : options(snapshot),
+      lock(boost::make_shared<CloudMutexLocker>()),
+      services(EnumAllServerSettings()) {}
 
 CloudReaderContext::~CloudReaderContext() {
     CloseContainer();
@@ -54,10 +73,9 @@
 }
 
 CloudReaderContext* CloudReaderContext::Create() {
-    // The context is released only after every step succeeds, so a throwing listing or probe frees
-    // it; the caller owns the returned pointer.
+    // The context is released only after the last probe, so a throwing probe frees it; the caller
+    // owns the returned pointer.
     std::unique_ptr<CloudReaderContext> context(new CloudReaderContext(ReadModuleOptions()));
-    context->services = EnumAllServerSettings();
     // Probes run only when key creation is enabled and the online server option is both present
     // and set.
     if (context->AsksServiceOptions())
@@ -69,18 +87,8 @@
     std::unique_ptr<CloudReaderContext> context(new CloudReaderContext(from.options));
     context->inherited[0] = from.inherited[0];
     context->inherited[1] = from.inherited[1];
-    context->services = EnumAllServerSettings();
-    if (context->AsksServiceOptions()) {
-        // The template's answers are kept; nothing is asked again.
-        for (ServerSettings& entry : context->services)
-            for (const ServerSettings& known : from.services)
-                if (known.name == entry.name) {
-                    // The first entry of the same name wins; services the template did not know
-                    // keep the flag the listing gave them.
-                    entry.keyCreationAllowed = known.keyCreationAllowed;
-                    break;
-                }
-    }
+    // The template's answers are kept; nothing is asked again.
+    if (context->AsksServiceOptions()) KeepKeyCreationAnswers(from.services, context->services);
     return context.release();
 }
 
@@ -96,24 +104,22 @@
             return name == pendingContainerName ? codes::kSuccess : codes::kFail;
         boost::shared_ptr<CloudContainerBase> found = boost::make_shared<CloudCertStoreContainer>(
             name, &storeCache, selectedService, machine);
-        container = found;
         const uint32_t status = found->status();
-        if (create) {
-            CloseContainer();
-            if (status == codes::kSuccess) return codes::kExists;
-            // CloseContainer leaves this name in place, so the next open of the same name answers
-            // success.
-            pendingContainerName = name;
+        if (status == codes::kSuccess && !create) {
+            // Each successful open resets the PIN tries to ten and builds a new hash storage.
+            container = found;
+            pinTriesLeft = kInitialPinTries;
+            hashStorage = boost::make_shared<HashStorage::DocumentHashStorage>(options.maxDocSize,
+                                                                               kHashRecords);
             return codes::kSuccess;
         }
-        if (status != codes::kSuccess) {
-            CloseContainer();
-            return status;
-        }
-        // Each successful open resets the PIN tries to ten and builds a new hash storage.
-        pinTriesLeft = kInitialPinTries;
-        hashStorage =
-            boost::make_shared<HashStorage::DocumentHashStorage>(options.maxDocSize, kHashRecords);
+        // A creation or a failed lookup leaves nothing open; the call also resets the PIN state.
+        CloseContainer();
+        if (!create) return status;
+        if (status == codes::kSuccess) return codes::kExists;
+        // CloseContainer leaves this name in place, so the next open of the same name answers
+        // success.
+        pendingContainerName = name;
         return codes::kSuccess;
     } catch (...) {
         // Nothing half-opened survives an exception, including one thrown by the lookup.
@@ -143,13 +149,11 @@
     // the service is asked at most once per container.
     if (stored != CloudContainerBase::kIdNotAsked) return stored;
     uint32_t found = 0;
-    if (service && service->HasApiVersion2() &&
-        service->FindCertificateByThumbprint(open->certificate(), &found)) {
-        open->set_certificate_id(found);
-        open->save();
-        return found;
-    }
-    open->set_certificate_id(CloudContainerBase::kIdUnknown);
+    const bool answered = service && service->HasApiVersion2() &&
+                          service->FindCertificateByThumbprint(open->certificate(), &found);
+    // Either outcome is saved with the container before the caller hears of it.
+    open->set_certificate_id(answered ? found : CloudContainerBase::kIdUnknown);
     open->save();
-    throw KelException("Cannot get certificate id from server", codes::kNotFound);
+    if (!answered) throw KelException("Cannot get certificate id from server", codes::kNotFound);
+    return found;
 }
